The MoveFileRegion tests run only on files held in memory. Icon edits also change files on disk, where the core buffers written bytes until a seek, a read or the close, so a move or its undo could break there while these tests still pass. Run the existing checks on a disk file as well as in memory: the successful moves, the source beyond the end, and the failure of each core call in turn. Each test's name should say which kind of file it used, and tests running in parallel must not share a temporary file.

Every check here builds its file with MemoryFile. The move test, the refusal test and the fault loop all hand an imgcore::File in memory to Move, which opens it with STREAM_READ_WRITE and calls MoveFileRegion. Nothing in these places ever puts a file on disk under a move.

That matters because the two kinds of file do not behave alike in the core. The DiskFile fixture says that on disk the core buffers: written bytes wait until a seek, a read or the close puts them on the file. MoveFileRegion alternates reads and writes at different positions and then sets the length, which is exactly the pattern where a stale buffer or a badly timed cut would show. The undo after a failure is more exposed still, since it starts from whatever state the failed call left behind.

I want the same assertions on both storages, not a second set written for disk. A separate disk test with its own comparison would drift from the memory one, and the fault loop is too long to copy. So the storage becomes a test parameter, and the bodies stay almost as they are.

To keep those bodies short I need one type that hides the storage. MovedFile holds either an imgcore::File in memory or a DiskFile and offers three operations: Handle for opening a stream, Bytes for reading the content back, and Put for starting over. Move then takes a MovedFile and passes its Handle to CoreOpenStream. Its call sites do not change, and neither do the comparisons that call file.Bytes().

I considered letting the tests keep an imgcore::File and simply giving them one made with File::Disk. That fails at the comparison, because ImgFileBytes gives null and a size of 0 for a file on disk, so Bytes() would be an empty vector. DiskFile already has Content(), which reads the file through an ifstream, independently of the core, and it removes the file in its destructor. Wrapping it is less work and gives a more independent check.

For the move cases I combine the two storages with the existing MoveCase values. GrowBy16TailOf3Pieces has a length of 22 + 2 * 1024 + 952, which is 3022 bytes, and moves the tail from 22 to 38. Today that runs once, in memory, and expects 3038 bytes. With the combination it runs twice, and the disk run must also leave 3038 bytes, with the 3000-byte tail starting at 38. GrowTailExactMultiple likewise goes from 2054 to 2070 bytes on each storage.

The failure tests take only the storage as their parameter, so MoveRegionFailures becomes a fixture class of its own. The refusal test starts with 300 bytes and asks for a move from 400 to 100. In memory it already expects FLT_ERR_READ and unchanged bytes; on disk I expect the same code, because nothing in the contract of MoveFileRegion separates the two. A parameter also avoids a further loop around the fault test, which would nest an already deep body one level more.

In the fault loop the file has to be fresh for each run. At present the operation assigns a new MemoryFile every time. With MovedFile, the object is constructed once for each combination of case and short count, and Put restores the pattern at the start of each run. On disk, Put truncates and rewrites the file through an ofstream, so it makes no core call and cannot shift the count of calls that the fault plan uses. In memory it uses SetBytes, a host call that is not among the fallible classes either. The first fallible call therefore remains the open, which the check skips when nth is 1.

Names need care in two ways. First, a test runner may start several of these tests in separate processes, so each test must use its own file in the temporary directory. The move cases use their MoveCase name, and the two failure tests use "beyond" and "failures", all behind a common prefix. Within the fault test the same name serves every combination in sequence, which is safe because each MovedFile is destroyed before the next one is built.

Second, the gtest names change. The move cases gain the suffix InMemory or OnDisk, and the failure tests become parameterized, so their suite is listed under the Storages prefix with the same suffixes. A filter that spells out the old full names would no longer match; whether any script does that still has to be checked. The suffix is worth it, because a failure that shows only OnDisk points straight at buffering.

No check is dropped or loosened. The memory runs keep their present inputs and expected results, including the minimum number of failures counted in the fault loop. The cost is extra file traffic, since every run of the fault loop rewrites a 3100-byte file on disk. With four cases and three short counts that is probably still a small amount of work, so I see no reason to thin out the disk cases.

What the disk runs should pin down is the documented promise: the tail lands at its destination with the right length, and after a reported failure the old length and bytes are back, except for the bytes a shrinking move drops. Content is read only after Move has closed the stream, so bytes still waiting in the buffer have been put on the file by then. If a disk run failed, I would look at MoveFileRegion or the core's buffering first, not relax the expectation.

@@ -1,6 +1,10 @@
 // MoveFileRegion: growing and shrinking moves across 1024-byte pieces, and
-// failures that are reported and undone.
+// failures that are reported and undone, each in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "IconFixtures.h"
 #include "common/Icon.h"
@@ -21,8 +25,46 @@
   return after;
 }
 
-int32_t Move(imgcore::File& file, uint32_t s, uint32_t d) {
-  CoreStream stream = CoreOpenStream(ImgHandle(&file), STREAM_READ_WRITE, 256);
+// Where a move's file lies. On disk the core buffers: written bytes wait until
+// a seek, a read or the close, so a move could go wrong there alone.
+enum class Storage { Memory, Disk };
+
+// The end of a test's name that tells its storage.
+std::string StorageName(Storage storage) {
+  return storage == Storage::Disk ? "OnDisk" : "InMemory";
+}
+
+// The file of a move in either storage. On disk it is a temporary file that
+// goes with this object; name is the test's own, as tests may run in parallel.
+class MovedFile {
+ public:
+  MovedFile(Storage storage, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (storage == Storage::Disk)
+      disk_ = std::make_unique<DiskFile>("move_region_" + name + ".bin", bytes);
+    else
+      memory_ = MemoryFile(bytes);
+  }
+  // Starts over with these bytes; no stream may be open on the file.
+  void Put(const std::vector<uint8_t>& bytes) {
+    if (disk_ != nullptr)
+      disk_->Put(bytes);
+    else
+      memory_.SetBytes(bytes);
+  }
+  FltFileHandle Handle() const {
+    return disk_ != nullptr ? disk_->File.Handle() : memory_.Handle();
+  }
+  std::vector<uint8_t> Bytes() const {
+    return disk_ != nullptr ? disk_->Content() : memory_.Bytes();
+  }
+
+ private:
+  imgcore::File memory_;            // no file when it lies on disk
+  std::unique_ptr<DiskFile> disk_;  // null when it lies in memory
+};
+
+int32_t Move(MovedFile& file, uint32_t s, uint32_t d) {
+  CoreStream stream = CoreOpenStream(file.Handle(), STREAM_READ_WRITE, 256);
   if (stream == -1) return FLT_ERR_CREATE;
   int32_t result = MoveFileRegion(stream, s, d);
   CoreCloseStream(stream);
@@ -35,12 +77,12 @@
   uint32_t Source, Destination;
 };
 
-class MoveRegion : public ::testing::TestWithParam<MoveCase> {};
+class MoveRegion : public ::testing::TestWithParam<std::tuple<Storage, MoveCase>> {};
 
 TEST_P(MoveRegion, MovesTheTailAndSetsTheLength) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<1>(GetParam());
   const std::vector<uint8_t> before = Pattern(c.Length);
-  imgcore::File file = MemoryFile(before);
+  MovedFile file(std::get<0>(GetParam()), c.Name, before);
   ASSERT_EQ(Move(file, c.Source, c.Destination), FLT_SUCCESS);
   std::vector<uint8_t> want = Expected(before, c.Source, c.Destination);
   const std::vector<uint8_t> moved = file.Bytes();
@@ -56,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MoveRegion,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Storage::Memory, Storage::Disk), ::testing::Values(
         MoveCase{"GrowBy16TailOf3Pieces", 22 + 2 * 1024 + 952, 22, 38},
         MoveCase{"GrowTailExactMultiple", 6 + 2048, 6, 22},
         MoveCase{"GrowEmptyTail", 100, 100, 116},
@@ -65,12 +107,20 @@
         MoveCase{"ShrinkTailExactMultiple", 22 + 3072, 22, 6},
         MoveCase{"ShrinkEmptyTail", 200, 200, 150},
         MoveCase{"ShrinkByMoreThanAPiece", 5000, 2000, 100},
-        MoveCase{"SamePosition", 500, 40, 40}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name; });
+        MoveCase{"SamePosition", 500, 40, 40})),
+    [](const ::testing::TestParamInfo<MoveRegion::ParamType>& info) {
+      return std::get<1>(info.param).Name + StorageName(std::get<0>(info.param));
+    });
 
-TEST(MoveRegionFailures, SourceBeyondTheEndIsRefusedAndTheFileKept) {
+class MoveRegionFailures : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, MoveRegionFailures, ::testing::Values(Storage::Memory, Storage::Disk),
+    [](const ::testing::TestParamInfo<Storage>& info) { return StorageName(info.param); });
+
+TEST_P(MoveRegionFailures, SourceBeyondTheEndIsRefusedAndTheFileKept) {
   const std::vector<uint8_t> before = Pattern(300);
-  imgcore::File file = MemoryFile(before);
+  MovedFile file(GetParam(), "beyond", before);
   EXPECT_EQ(Move(file, 400, 100), FLT_ERR_READ);
   EXPECT_EQ(file.Bytes(), before);
 }
@@ -78,16 +128,16 @@
 // Every read, write and seek of a move failing in turn, wholly and partly:
 // reported, and the file back as it was (but for the bytes a shrinking move
 // drops, which its caller holds).
-TEST(MoveRegionFailures, EveryFailureIsReportedAndUndone) {
+TEST_P(MoveRegionFailures, EveryFailureIsReportedAndUndone) {
   struct Case { uint32_t Source, Destination; };
   for (Case c : {Case{22, 38}, Case{38, 22}, Case{6, 1500}, Case{1500, 6}}) {
     for (int32_t shortBy : {-1, 1, 700}) {
       const std::vector<uint8_t> before = Pattern(3100);
-      imgcore::File file;
+      MovedFile file(GetParam(), "failures", before);
       int failures = 0;
       RunFaultLoop(
           [&] {
-            file = MemoryFile(before);
+            file.Put(before);
             return Move(file, c.Source, c.Destination);
           },
           [&](int32_t result, int64_t nth, bool faulted) {
